The refusal notice test lets the clerk try to save only once per case. The edit stays in the grid after a refusal, so a clerk will press save again, and nothing checks that this second refusal also lets another user write while its notice is open. The test also never looks at the file: it would pass if the other user's update matched no row, or if part of the refused change were stored. Cover the repeated save in each case, and confirm from the file that the other user's write arrived and the refused field kept its stored value.

The present test starts an edit, lets another user link a row where the case asks for it, queues a driver for the notice and calls `EndEdit(true, 2)`. The driver runs an `UPDATE` on `Customers` through the `other` connection, measures the time and presses OK. Afterwards the test expects a refused save, a successful write in under 1000 ms and a grid that is still in edit mode. Then `EndEdit(true, 1)` drops the edit and the case is over.

That last expectation is where the gap begins. The test insists that the edit stays, but never does the thing a staying edit invites, which is to save it again. A second save presumably begins a transaction of its own, takes the write lock again and has to release it again before its notice shows. A rollback that worked only for the first refusal would leave the other user waiting on the second, and the present lines would not notice.

The second gap is the evidence for the write. `written` becomes true when `Execute` returns without throwing, and an `UPDATE` whose condition matches no row also returns normally. Besides, every case stores the same phone, '555 0101'. From the second case on, the customer already has that number, so even reading it back would not tell a new write from an old one.

The third gap concerns the record the clerk was editing. The refusal is supposed to undo the whole save, yet the test looks only at the return value and at `m_bEditMode`. If the field reached the file before the refusal and stayed there, `EndEdit` could still return false and the grid could still be in edit mode. The stored value is what the next user reads, so it deserves a check of its own.

Since the same steps now run twice per case, I move them into a member of the fixture, `SaveRefusedWhileOtherWrites`, which takes the grid and the other user's database. Copying the driver block below the first one would be the smallest step, but the two copies could drift apart. As a member it can use `ReadValue` and count the writes, and the 1000 ms limit and the existing messages move over unchanged.

The counter `m_writes` gives each write its own phone. In the first case the first save lets the other user store '555 0101', as today, and the repeated save stores '555 0102'. The next case goes on with '555 0103' and '555 0104'. After each refusal the helper reads the customer's phone with `ReadValue`, which reads afresh from the file, and compares it with the number just sent. With the present lines, an update that matched no row leaves `written` true and the case passes; with the new lines the phone read back differs and the case fails.

For the refused field I build one query from what the case already holds: `c.field`, `c.key` and `c.keyValue`. The table name comes from `GetName()` of the grid's recordset, which is documented as the source table's name, so the case table needs no extra column. I read the value after the form is open and before `BeginEdit`, so it is the stored value the clerk starts from. Comparing with a value read at that point also keeps sample texts out of the expectations.

The repeated save needs some care with the scripted host. The driver captures local variables of the helper by reference. If a save showed no notice, the driver would stay in the queue after the helper had returned, and the next notice would run it with references to variables that no longer exist. So the helper asserts that `PendingAnswers()` is zero right after `EndEdit`, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing notice then stops the test with a clear message before the next dialog can run the stale driver.

I considered restoring the right between the two saves and expecting the second one to succeed. That is a different subject: a successful save rewrites related rows and may involve questions that these lines do not script. I also considered saving through `SaveBeforeClose`, but whether it asks something first would still have to be checked. Repeating `EndEdit(true, 2)` with unchanged rights stays with the promise this test makes, that a refusal never keeps the lock while its notice is open.

Nothing that decides the refusal changes between the two saves. The other user's linking statement runs once, before the first save, and the writes during the notices touch only `Customers`. The right is granted once per case, ahead of the edit. The second save should therefore be refused for the same reason as the first. The master form also documents that its stored value can be read while a failed save has left another in the buffer, so a retry after a failure is clearly a situation the program expects.

The closing `EndEdit(true, 1)` stays as it is, followed by one more read of the field. It returns true today without any notice, although the right is still missing, so it drops the edit and does not save it. The file must therefore still hold the value read at the start. Checking after both refusals and again after the discard shows at which step a wrong value appears, and the trace for each save tells the first attempt from the repeated one.

The local `host` reference has no use left in the test body, because the helper fetches the instance itself, so it goes. The comment at the top gains the repeated save and the unchanged record, since it states what the file pins down. The test keeps its name and its cases, and the forms are opened in the same order, so the situation before the first save is the one the present test sets up.

@@ -1,6 +1,8 @@
 // A save refused for a missing edit right on a table it rewrites rolls its transaction back before the
 // access notice shows, in both form families: while the clerk reads the notice another user's write goes
-// through at once instead of waiting for the lock and failing after the busy timeout.
+// through at once instead of waiting for the lock and failing after the busy timeout. The edit stays in
+// the grid, so the clerk may save it again: that refusal lets the other user write in the same way, and
+// neither refused save changes the stored record.
 #include "OrderFormFixture.h"
 
 #include "ScriptedUiHost.h"
@@ -16,7 +18,43 @@
 
 namespace {
 
-class NoticeOutsideWriteLockTest : public OrderFrameFixture {};
+class NoticeOutsideWriteLockTest : public OrderFrameFixture {
+protected:
+    // The clerk saves the grid's edit and is refused. While the notice waits for its OK, the other user
+    // stores a new phone for a customer, which has to go through at once and be in the file.
+    void SaveRefusedWhileOtherWrites(CRecordGrid &grid, CDaoDatabase &other) {
+        ScriptedUiHost &host = ScriptedUiHost::Instance();
+        // Another number for every write, so that an earlier one is not taken for it.
+        const QString phone = QStringLiteral("555 01%1").arg(++m_writes, 2, 10, QLatin1Char('0'));
+        bool written = false;
+        qint64 waited = -1;
+        host.DriveDialog([&](QDialog &notice) {
+            QElapsedTimer clock;
+            clock.start();
+            try {
+                other.Execute(
+                    QStringLiteral("UPDATE Customers SET Phone = '%1' WHERE CustomerID = 'BAKER'").arg(phone),
+                    dbFailOnError);
+                written = true;
+            } catch (const CDaoException &error) {
+                ADD_FAILURE() << error.GetDescription().toStdString();
+            }
+            waited = clock.elapsed();
+            ScriptedUiHost::PressButton(notice, "OK");
+        });
+        EXPECT_FALSE(grid.EndEdit(true, 2)) << "the save is refused";
+        // A driver left in the queue would run at the next notice, its variables gone.
+        ASSERT_EQ(host.PendingAnswers(), 0u) << "no notice was shown";
+        EXPECT_TRUE(written);
+        EXPECT_LT(waited, 1000) << "the other user's write waited for the lock";
+        EXPECT_EQ(ReadValue(QStringLiteral("SELECT Phone FROM Customers WHERE CustomerID = 'BAKER'")), phone)
+            << "the other user's write is in the file";
+        EXPECT_TRUE(grid.m_bEditMode) << "the edit stays";
+    }
+
+private:
+    int m_writes = 0; // the other user's, so far
+};
 
 // The index of the grid's field of that name, or -1.
 int FieldOf(CRecordGrid &grid, const char *name) {
@@ -66,7 +104,6 @@
     OpenSample();
     CDaoDatabase other;
     other.Open(m_app->Session().DbPath());
-    ScriptedUiHost &host = ScriptedUiHost::Instance();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.before)
@@ -84,6 +121,11 @@
         const int key = FieldOf(*grid, c.key);
         const int field = FieldOf(*grid, c.field);
         ASSERT_TRUE(key >= 0 && field >= 0);
+        const QString storedField =
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+                .arg(QString::fromLatin1(c.field), grid->Recordset()->GetName(), QString::fromLatin1(c.key),
+                     QString::fromLatin1(c.keyValue));
+        const QString storedValue = ReadValue(storedField);
         Grant({c.refused});
         ASSERT_TRUE(MoveToRecord(*grid, {{key, QString::fromLatin1(c.keyValue)}}));
         grid->BeginEdit();
@@ -91,27 +133,14 @@
         grid->SetFieldTextAndCommit(QString::fromLatin1(c.value), field);
         if (c.linkedSince)
             other.Execute(QString::fromLatin1(c.linkedSince), dbFailOnError);
-        bool written = false;
-        qint64 waited = -1;
-        host.DriveDialog([&](QDialog &notice) {
-            QElapsedTimer clock;
-            clock.start();
-            try {
-                other.Execute(
-                    QStringLiteral("UPDATE Customers SET Phone = '555 0101' WHERE CustomerID = 'BAKER'"),
-                    dbFailOnError);
-                written = true;
-            } catch (const CDaoException &error) {
-                ADD_FAILURE() << error.GetDescription().toStdString();
-            }
-            waited = clock.elapsed();
-            ScriptedUiHost::PressButton(notice, "OK");
-        });
-        EXPECT_FALSE(grid->EndEdit(true, 2)) << "the save is refused";
-        EXPECT_TRUE(written);
-        EXPECT_LT(waited, 1000) << "the other user's write waited for the lock";
-        EXPECT_TRUE(grid->m_bEditMode) << "the edit stays";
+        // The edit stays after a refusal, so the clerk can press save once more.
+        for (const char *save : {"the first save", "the save repeated"}) {
+            SCOPED_TRACE(save);
+            ASSERT_NO_FATAL_FAILURE(SaveRefusedWhileOtherWrites(*grid, other));
+            EXPECT_EQ(ReadValue(storedField), storedValue) << "the refused change is not in the file";
+        }
         EXPECT_TRUE(grid->EndEdit(true, 1));
+        EXPECT_EQ(ReadValue(storedField), storedValue) << "the discarded edit is not in the file";
     }
     other.Close();
 }
